Sorting the grid leaves a view's selection and current cell at the old row positions, so they end up on different records. After a sort they should stay on the records the user picked, so that the next action hits the intended row.

sortBy announces the sort as a layout change, which under Qt's contract means that the model also moves its persistent indexes. A view's selection model holds the selection and the current cell as such indexes across a layout change. Today sortBy refills order_ with query order, sorts it, rebuilds the inverse and emits layoutChanged, but it never touches the persistent indexes. They keep their old row numbers while different records move into those rows.

Take three query rows with the amounts 30, 10 and 20 in query order, and the user selects 30 in grid row 0. An ascending sort gives order_ {1,2,0}. Today the index still says row 0, which now shows 10. With the change, the index is first resolved to query row 0. inverse_ is {2,0,1} after the sort, so the index moves to grid row 2, which shows 30. A descending sort afterwards gives order_ {0,2,1}. The index resolves from grid row 2 to query row 0 again and returns to grid row 0.

I could announce a reset instead, but that would throw the selection away. Restoring it from outside through queryRow and gridRow is also possible, but every view would have to do it, and other holders of persistent indexes would still be wrong. The model already has both mappings, so it is the right place. The order of steps matters: the persistent indexes have to be read after layoutAboutToBeChanged, because a selection model may create its own while handling that signal, and before order_ is overwritten. They have to be moved before layoutChanged, when receivers read them back.

Columns do not move, so each index keeps its column. With no persistent indexes the lists are empty and nothing is moved. A test should hold a QPersistentModelIndex on a cell, sort ascending and then descending, and check that its row maps to the same query row each time and that its column is unchanged. It should also sort by an empty key list, which returns the index to its query position. If the grid widget already reselects the current row after a sort, that should probably become redundant but harmless, which still has to be checked.

@@ -3,7 +3,8 @@
  * a display kind and an optional footer. order_ maps grid rows to query rows and inverse_ maps
  * them back; both are rebuilt after every reset, sort and removal. Text sorts in Chinese
  * collation, money sorts as integers, and rows that tie keep query order. Footers are recomputed
- * after each change and announced with footersChanged.
+ * after each change and announced with footersChanged. A sort moves the persistent indexes along
+ * with their rows, so a view's selection stays on the same records.
  */
 #include "ui/grid_model.h"
 
@@ -175,10 +176,23 @@
     }
     // Announced as a layout change with a vertical sort hint, not as a reset.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now, since a selection model may make its persistent indexes on the signal above.
+    // Their query rows are noted while order_ still holds the old order.
+    const QModelIndexList before = persistentIndexList();
+    QVector<int> queryRows;
+    queryRows.reserve(before.size());
+    for (const QModelIndex &p : before)
+        queryRows.append(order_[p.row()]);
     // Starting from query order makes ties fall back to query order, not to the previous sort.
     std::iota(order_.begin(), order_.end(), 0);
     applySort();
     rebuildInverse();
+    // Each index follows its query row to the new grid row.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (int i = 0; i < before.size(); ++i)
+        after.append(index(inverse_[queryRows[i]], before[i].column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
 }
